The test comparing localised Name and Icon values with GLib's own passes without comparing anything when an entry file cannot be read or parsed. It should fail there, so a broken setup is not mistaken for agreement, while entries with no usable name stay accepted.

The helper `glibValue` starts with an empty string and fills it only when `g_key_file_load_from_data` succeeds. An empty result can therefore mean that GLib read the entry and found no value for the key, or that there was no entry to read. The loop uses that result as its oracle: `ASSERT_EQ` compares `!name.empty()` with `described.has_value()`, and an undescribed entry then goes to `continue`. If the file is missing, the helper yields "" and `describe` yields nullopt, so both sides are false and the case passes without checking a name or an icon.

The two meanings need separate values, so I make the helper return `std::optional<std::string>`, with nullopt for a file in which GLib finds no desktop entry. Checking the load result alone is not enough. When the stream cannot be opened the text is empty, and GLib probably accepts empty text as a key file without groups. Requiring `G_KEY_FILE_DESKTOP_GROUP` through `g_key_file_has_group` covers that too. Asserting that every name is non-empty would be wrong, because a missing or empty name is a legitimate case here.

Take the last entry, `Name[de]=Nur deutsch` with no plain `Name`. For language "de" the oracle gives "Nur deutsch" under both versions, and the display name is compared with it. For "it", GLib returns a null value, which the helper still turns into "", so the entry is still expected to be undescribed. If the same file were unreadable, the present helper also gives "" and the case passes. The new helper gives nullopt, and `ASSERT_TRUE(name)` stops the test with the path in the message.

The name comparisons dereference the optional. The icon comparison can stay as it is: an optional compares directly with a string, and nullopt never equals one, so a failed second read also shows up as a failure. The entries, the languages and the expected values do not change, and the program itself needs no change.

@@ -67,13 +67,16 @@
         "Name[de]=Nur deutsch\nIcon=only\n",
     };
     const char* languages[] = {"de", "de_AT:fr", "fr:de", "it", "it:de_AT.UTF-8:fr"};
-    auto glibValue = [](const std::string& path, const char* key) {
+    // Empty when the entry has no value for the key; nullopt when GLib finds no desktop
+    // entry in the file at all, which must not pass for an entry without a name.
+    auto glibValue = [](const std::string& path, const char* key) -> std::optional<std::string> {
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         GKeyFile* file = g_key_file_new();
-        std::string out;
-        if (g_key_file_load_from_data(file, text.str().data(), text.str().size(), G_KEY_FILE_NONE, nullptr)) {
+        std::optional<std::string> out;
+        if (g_key_file_load_from_data(file, text.str().data(), text.str().size(), G_KEY_FILE_NONE, nullptr) &&
+            g_key_file_has_group(file, G_KEY_FILE_DESKTOP_GROUP)) {
             gchar* value = g_key_file_get_locale_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
             out = value ? value : "";
             g_free(value);
@@ -87,11 +90,12 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::string path = tree.write("apps/entry" + std::to_string(i) + ".desktop",
                                                 "[Desktop Entry]\nType=Application\nExec=true\n" + entries[i]);
-            const std::string name = glibValue(path, "Name");
+            const std::optional<std::string> name = glibValue(path, "Name");
+            ASSERT_TRUE(name) << "GLib finds no desktop entry in " << path;
             auto described = info.describe(path);
-            ASSERT_EQ(!name.empty(), described.has_value()) << language << ", entry " << i;
+            ASSERT_EQ(!name->empty(), described.has_value()) << language << ", entry " << i;
             if (!described) continue;
-            EXPECT_EQ(name, described->displayName) << language << ", entry " << i;
+            EXPECT_EQ(*name, described->displayName) << language << ", entry " << i;
             EXPECT_EQ(glibValue(path, "Icon"), described->iconReference) << language << ", entry " << i;
         }
     }
